When a synced file turns up at a new path and several synced files with the same bytes have vanished, the discovery walk takes whichever vanished one comes first by key. Identical licence texts or empty package files can therefore trade identities, or a deleted file's item can be moved in place of the one the user really moved. The match should prefer the vanished file whose old path best resembles the new one: shared trailing names first, then the same folder, then bytes alone. Equally likely files should still be taken in key order, and a lone candidate should be treated as before.

`moved_from` decides, for each newly found file, which vanished synced file it is. Its only evidence is the digest: it asks `synced` for every entry with the same hash, walks them in order, and settles on the first one that is gone from its path and whose item is still live at the recorded revision. Where one synced file holds those bytes, that is enough. Where several do, the first in the container wins, and the paths are never compared.

Identical files are ordinary: the same licence text in several folders, a template copied around, and above all empty files, which all share one digest. A user who reorganises such files while the client is not running gets moves that look plausible one by one but attach the wrong item to the wrong path. The bytes on disk come out right, so nothing appears broken, yet whatever belongs to the item itself now follows the wrong file.

Take two synced files with the same bytes, `docs/readme.txt` and `notes.txt`, both moved into `archive`. Say `pairs` holds `archive/notes.txt` and then `archive/readme.txt`. Under the present loop `archive/notes.txt` takes `docs/readme.txt`, because that key comes first, and `archive/readme.txt` is left with `notes.txt`. Both moves are queued crosswise, although the names say plainly which file is which.

The second case is worse, because a deletion is involved. Suppose `pkg/a/__init__.py` and `pkg/b/__init__.py` are identical, the user deletes the first and moves the folder `pkg/b` to `lib/b`. The one new file is `lib/b/__init__.py`, and the present loop gives it the item of `pkg/a/__init__.py`. The deleted file's item is moved, while the item that really moved stays behind at a path with nothing in it.

The paths hold the missing evidence. A file in a moved folder keeps its own name and the names of the folders between it and the one moved, so the number of trailing names two keys share is a good measure. A file renamed in place shares no name but keeps its folder, which is weaker but still better than nothing. I put this into a small function, `likeness`, which returns the count of shared trailing names plus one, 1 for the same folder, and 0 when only the bytes agree.

Counting shared names has to respect name boundaries. Comparing the two strings from the end gives the common suffix, and each slash in it closes one whole shared name. One more name counts when the suffix also stops at a name's start on both sides, as with `x.txt` against `a/x.txt`. For `b/x` against `ab/x` the suffix is `b/x`, but the second key continues with `a`, so only `x` counts, which is correct because `b` and `ab` are different folders.

Choosing the best candidate separately for each new file would not be enough. An earlier file with only a weak claim could still take the vanished file that a later one matches by name; in the first example that is exactly what goes wrong under the present loop. The choice has to run over all of `pairs`, strongest claims first. I therefore collect every likeness that occurs into `levels`, ordered from the greatest down, and make one pass over the pairs per level.

With that, the first example has the levels 2 and 0. At level 2 `archive/notes.txt` matches `notes.txt` and `archive/readme.txt` matches `docs/readme.txt`, so nothing is left for level 0. In the second example `pkg/b/__init__.py` shares two trailing names with `lib/b/__init__.py` and scores 3, while `pkg/a/__init__.py` scores 2. The moved file is settled at level 3, and the deleted one is not touched.

An alternative is to build a list of every pairing with its score and sort it. That is simpler to describe, but the list grows with the product of new and vanished files per digest, and a large tree of empty files would make it big. The passes do the same comparisons without storing them, and taking a settled entry out of `vanished` shortens the later passes. That also makes the separate `taken` set unnecessary, since each manifest key has a single entry there.

The tests for whether an item qualifies stay as they are: not deleted, at the recorded revision, no delete queued, and no other file where the queued moves take it. I move them into a local lambda, `item_for`, because the loop around them is now one level deeper. If the most similar vanished file has no usable item, the new file is not given up. It meets the next candidate at a lower level, so a dead item at the best path does not turn a move into an upload while another candidate qualifies.

The check that a synced file is gone from its path can come earlier. Today it runs inside the loop, with the engine held, and a synced file that is still in place is looked at again for every new file with its bytes whose walk reaches it. Filtering `vanished` once up front means one look per file, made before the lock, and an early return without taking the lock when none is gone. A file could reappear between that look and the lock, but the present answer is also only a snapshot by the time a move is queued, so I accept that.

Existing results hold wherever there is no real choice. With a single vanished candidate and a single new file there is one level and the outcome is the same as now. With several equally likely ones, entries of one digest stay in the order they were inserted, which is probably the manifest's key order, so ties fall as they do today. The guard against a key equal to `here` also stays, although such a file would normally be filtered out already as being in place.

The watcher's record handling asks the same question for one file at a time through `vanished_file_now_at`, so it benefits as well: given several vanished twins, it gets the most similar one. It cannot weigh other new files against each other, because it passes just one. Its signature and the meaning of an empty answer do not change, so that caller needs nothing new. The comment above `moved_from` and the one where the walk asks for the moves should both state the preference.

Tests should pin down both examples by the item ids of the queued moves, since the resulting file contents are identical either way. I would add a rename in place, where `a/old.txt` is deleted and `b/y.txt` becomes `b/z.txt` with the same bytes, which must pick the item of `b/y.txt`. Two more are worth having: a tie, which must fall to the first key, and a best match whose item has a delete queued, which must give way to the next candidate.

@@ -164,6 +164,20 @@
   return slash == std::string::npos ? std::string() : key.substr(0, slash);
 }
 
+// How much the paths of a synced file (`was`) and of a file holding its
+// bytes (`here`) tell that the one is the other, moved: the more of their
+// last names they share, the more (a file of a moved folder keeps its name
+// and those of the folders between), then 1 for the same folder (a file
+// renamed in place), 0 when nothing but the bytes tells.
+size_t likeness(const std::string& was, const std::string& here) {
+  const auto [w, h] = std::mismatch(was.rbegin(), was.rend(), here.rbegin(), here.rend());
+  size_t shared = static_cast<size_t>(std::count(was.rbegin(), w, '/'));
+  // What they share from the end may begin with a whole name too.
+  if ((w == was.rend() || *w == '/') && (h == here.rend() || *h == '/')) ++shared;
+  if (shared > 0) return shared + 1;
+  return parent_key_of(was) == parent_key_of(here) ? 1 : 0;
+}
+
 // Which of `pairs` a move the watcher has not reported yet may have made:
 // a file in a folder the sync state does not know (a folder moved or
 // renamed here brings its files), or one holding the bytes of a synced
@@ -210,15 +224,29 @@
 // case) with no delete of it queued, and nothing where the queued moves
 // take it (a move into a folder the server has deleted since takes it
 // nowhere). None for a file that is new. Each vanished file goes to one
-// pair at most.
+// pair at most: where several hold the same bytes, those whose paths are
+// most alike (likeness) are matched first, over all of `pairs`, and equally
+// alike ones in the order of `pairs` and of the vanished files' keys.
 std::vector<std::optional<Vanished>> moved_from(const DaemonSession& session, const engine::SharedEngine& engine,
                                                 const std::filesystem::path& root,
                                                 const std::vector<std::pair<LocalFileEntry, FileStamp>>& pairs,
                                                 const std::vector<std::optional<std::string>>& hashes) {
   std::vector<std::optional<Vanished>> out(pairs.size());
   base::FileSystem& files = *session.state.fs;
-  const auto synced = synced_files_holding(session, hashes);
-  if (synced.empty()) return out;
+  // Each synced file is looked at once, before the engine is held.
+  auto vanished = synced_files_holding(session, hashes);
+  std::erase_if(vanished, [&](const auto& synced) {
+    return regular_file_stamp(files, local_path_for_key(root, synced.second.first)).has_value();
+  });
+  if (vanished.empty()) return out;
+  // Every likeness between one of `pairs` and a vanished file of its bytes,
+  // the greatest first.
+  std::set<size_t, std::greater<>> levels;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (!hashes[i]) continue;
+    const auto [first, last] = vanished.equal_range(*hashes[i]);
+    for (auto it = first; it != last; ++it) levels.insert(likeness(it->second.first, pairs[i].first.key));
+  }
   auto held = engine.lock(session.stop_token());
   if (!held) return out;
   const auto& items = (*held)->state().items;
@@ -227,32 +255,41 @@
     if (const auto* gone = std::get_if<store::DeleteRequest>(&record.mutation)) deleting.insert(gone->item_id);
   }
   std::map<std::string, std::vector<std::string>, std::less<>> by_revision;
-  for (const auto& [hash, synced_file] : synced) by_revision.try_emplace(synced_file.second);
+  for (const auto& [hash, synced_file] : vanished) by_revision.try_emplace(synced_file.second);
   for (const auto& [id, item] : items) {
     const auto found = by_revision.find(item.revision_id.view());
     if (!item.deleted && found != by_revision.end()) found->second.push_back(id.str());
   }
   const QueuedPaths queued(**held);
-  std::set<std::string> taken;
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    if (!hashes[i]) continue;
-    const std::string& here = pairs[i].first.key;
-    const auto [first, last] = synced.equal_range(*hashes[i]);
-    for (auto it = first; it != last && !out[i]; ++it) {
-      const auto& [key, revision] = it->second;
-      if (key == here || taken.contains(key)) continue;
-      if (regular_file_stamp(files, local_path_for_key(root, key))) continue;
-      std::vector<std::string> ids = (*held)->items_at_path(key);
-      const auto same = revision.empty() ? by_revision.end() : by_revision.find(revision);
-      if (same != by_revision.end()) ids.insert(ids.end(), same->second.begin(), same->second.end());
-      for (const std::string& id : ids) {
-        const store::LocalItemState& item = items.at(id);
-        if (item.deleted || item.revision_id != revision || deleting.contains(id)) continue;
-        // A file where the queued moves take the item is the item.
-        const std::string there = queued.after(item.path.view());
-        if (there != here && regular_file_stamp(files, local_path_for_key(root, there))) continue;
-        out[i] = Vanished{key, id, revision};
-        taken.insert(key);
+  // The id of the item the file synced at `key` stands for, when that item
+  // can be what is now at `here`.
+  const auto item_for = [&](const std::string& key, const std::string& revision,
+                            const std::string& here) -> std::optional<std::string> {
+    std::vector<std::string> ids = (*held)->items_at_path(key);
+    const auto same = revision.empty() ? by_revision.end() : by_revision.find(revision);
+    if (same != by_revision.end()) ids.insert(ids.end(), same->second.begin(), same->second.end());
+    for (const std::string& id : ids) {
+      const store::LocalItemState& item = items.at(id);
+      if (item.deleted || item.revision_id != revision || deleting.contains(id)) continue;
+      // A file where the queued moves take the item is the item.
+      const std::string there = queued.after(item.path.view());
+      if (there != here && regular_file_stamp(files, local_path_for_key(root, there))) continue;
+      return id;
+    }
+    return std::nullopt;
+  };
+  for (const size_t level : levels) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      if (out[i] || !hashes[i]) continue;
+      const std::string& here = pairs[i].first.key;
+      const auto [first, last] = vanished.equal_range(*hashes[i]);
+      for (auto it = first; it != last; ++it) {
+        const auto& [key, revision] = it->second;
+        if (key == here || likeness(key, here) != level) continue;
+        std::optional<std::string> id = item_for(key, revision, here);
+        if (!id) continue;
+        out[i] = Vanished{key, std::move(*id), revision};
+        vanished.erase(it);
         break;
       }
     }
@@ -596,7 +633,8 @@
   if (pairs.empty()) return;
   // A synced file moved while nothing saw the move (the watcher's record of
   // it lost, or the client not running) is moved on the server, never
-  // uploaded beside its old self; gone there meanwhile, it goes here too.
+  // uploaded beside its old self (of several with its bytes, it is the one
+  // whose path is most like its own); gone there meanwhile, it goes here too.
   std::vector<std::optional<Vanished>> moves = moved_from(session, engine, root_, pairs, hashes);
   keep_unless(pairs, moves, [&](size_t i) {
     if (moves[i] || !removed_as_deleted_meanwhile(session, engine, pairs[i].first.key, hashes[i])) return false;
